Vietnamese text, polytonic Greek and phonetic notation get no character advances today, although they use the same three scripts, Latin, Greek and Cyrillic, whose ordinary letters are measured. A letter such as U+1EBF is reported as having no advance, just like a tab, so widths cannot be added up for text that contains it. The letters and signs in the Unicode extension blocks of these scripts should get advances too, and their letters should hold together like the ordinary ones. Combining marks, and characters that the font draws with other than one glyph, must still report no advance.

The gap is in `keepsItsWidth`. After its exclusions it accepts units below 0x0530, the range 0x3000 to 0x30FF, the ideographs from 0x4E00 to 0x9FFF, and the full-width forms from 0xFF01 to 0xFF60. That covers the basic blocks of Latin, Greek and Cyrillic, but Unicode placed many more letters of these scripts further up. Latin Extended Additional, which holds most of the precomposed Vietnamese vowels, starts at 0x1E00, and Greek Extended starts at 0x1F00. Neither is in any accepted range.

The class describes itself as measuring printable Latin, Greek and Cyrillic letters and signs, so leaving these blocks out is an omission against its own description. The consequence probably reaches the line counting that builds on this cache: a unit without an advance presumably forces a slower route through a full layout. I infer that route from the purpose of `noAdvance`, so it is worth confirming in the caller.

The second half of the gap is `isAlphabetLetterOrDigit`. Its last return accepts letters from 0x386 up to but not including 0x482, and from 0x48A up to but not including 0x530. If I widened only `keepsItsWidth`, a Vietnamese letter would have an advance but would not count as a letter of the alphabets, and the guarantee that no line break opens between two such letters would not be given for it. Both functions therefore have to learn the same blocks, and the safest way is for them to read one shared table, `laterAlphabets`.

I considered dropping ranges and asking Qt for the script and category of each unit instead. That would be shorter, but it would also pull in scattered characters such as the Kelvin sign and subscript letters, which sit among symbols and deserve their own decision. It would also leave out signs that Qt does not class as letters, for example the spacing accents of Greek Extended. Naming the blocks keeps the accepted set readable and matches how the file already expresses its ranges.

The table covers Cyrillic Extended-C and -B, the phonetic extensions with their supplement, Latin Extended Additional, Greek Extended, and Latin Extended-C, -D and -E. The phonetic range stops at 0x1DBF because the next block, from 0x1DC0, consists of combining marks. Cyrillic Extended-B is less tidy, since it has marks in its middle and at its end: 0xA66F to 0xA672, 0xA674 to 0xA67D, and 0xA69E to 0xA69F. These need explicit exclusions, or they would be measured as if they stood beside the letter they are drawn on.

The exclusion condition in `keepsItsWidth` is already a long chain, and three more ranges would make it hard to check. I move it into a table too, `withoutOwnWidth`, with the old ranges carried over exactly: `unit < 0x20` becomes 0x0000 to 0x001F, and the soft hyphen becomes a range of one unit. A small helper, `inAnyOf`, applies `inRange` to each entry. The exclusions must still be tested first, because each of them lies inside a range that is accepted afterwards.

There is one trap specific to precomposed letters. A font may lack the single glyph for U+1EBF but have the base letter and the accents, and shaping may then draw the letter from several glyphs. The metrics query for a lone `QChar` would probably return the width of something else in that case, since it looks up a glyph for that one character. An advance that disagrees with the layout is worse than none, because the caller would add it up without any warning.

So `measure` lays out each accepted unit of `laterAlphabets` once by itself through `glyphCountOf`, and gives it `noAdvance` unless exactly one glyph results. Such a letter is then reported as it is today. I do not apply this check to the older ranges: that would add a layout for every ideograph and could change results that nobody asked to change. The check comes after `keepsItsWidth` in the condition, so a mark such as 0xA66F is rejected before any layout is built.

Take U+1EBF in a font that has its glyph with an advance of 9.25 px. Under the present lines no exclusion matches, but the unit is neither below 0x0530 nor in the three later ranges, so `keepsItsWidth` returns false and the advance is `noAdvance`, which is -1. Under the new lines the unit falls in 0x1E00 to 0x1EFF, its layout gives one glyph, and the advance becomes 9.25 times 64, which is 592. `isAlphabetLetterOrDigit` returns true for it as well, since Qt classes it as a letter.

For U+A66F, a combining Cyrillic mark, the present lines return false because no accepted range contains it. The new lines also return false, now through `withoutOwnWidth`, although the block around it is accepted. U+1FBD, the Greek koronis, is a third kind: it gains an advance if it is drawn as one glyph, but the final `isLetter` test keeps it from counting as a letter, so nothing is claimed about breaks beside it.

The extra layout costs little, because `entry.known` is set before the test and each unit is measured once per cache, whether it is accepted or refused. Pair kerning needs no new logic: it still compares the pair's width with the two single advances and falls back to the glyph count when they differ. Only its comment needs care, since the statement about when the layout runs now holds for pairs alone and no longer for the whole class.

A test should check that 0x1EBF and 0x1F00 have an advance whenever a layout of the single letter gives one glyph, and that this advance equals the metrics width in 64ths of a pixel. It should check `noAdvance` for 0x0301, 0xA66F, 0xA69E and 0x1DC0, and pin the block edges 0x1DBF, 0x1E00 and 0x1FFF. For units below 0x0530 it should confirm that the tables accept and refuse exactly what the present condition does.

@@ -2,7 +2,9 @@
  * Measures, once per font, how wide single UTF-16 units are and how much each pair met kerns, in
  * 64ths of a pixel. The first query for a unit fills its slot in a table of all 65536 units
  * through measure, which asks the font metrics only for units that keepsItsWidth accepts; later
- * queries read the slot. A pair's kerning is the width of the two as one string less their single
+ * queries read the slot. A unit from laterAlphabets is also laid out once by itself, and has no
+ * advance unless it is drawn as one glyph.
+ * A pair's kerning is the width of the two as one string less their single
  * advances. It is kept in a hash keyed by the packed pair and reported as ligature when the pair
  * does not shape to two glyphs.
  */
@@ -13,7 +15,9 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,13 +27,54 @@
     return unit >= first && unit <= last;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // included
+};
+
+// Units that have no width of their own to add up: controls, the soft hyphen and the marks
+// drawn on the character before them.
+constexpr UnitRange withoutOwnWidth[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+};
+
+// The blocks past U+052F that extend the Latin, Greek and Cyrillic alphabets. They hold a few
+// signs and, in Cyrillic Extended-B, combining marks besides the letters.
+constexpr UnitRange laterAlphabets[] = {
+    {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+    {0x1D00, 0x1DBF},  // Phonetic Extensions and their supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1F00, 0x1FFF},  // Greek Extended, the polytonic letters
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+};
+
+template <std::size_t count>
+bool inAnyOf(const UnitRange (&ranges)[count], char16_t unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const UnitRange& range) { return inRange(unit, range.first, range.last); });
+}
+
 bool isAlphabetLetterOrDigit(char16_t unit)
 {
     if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
         return true;
     if (unit >= 0xC0 && unit < 0x250)
         return unit != 0xD7 && unit != 0xF7;
-    return ((unit >= 0x386 && unit < 0x482) || (unit >= 0x48A && unit < 0x530)) && QChar(unit).isLetter();
+    return ((unit >= 0x386 && unit < 0x482) || (unit >= 0x48A && unit < 0x530) || inAnyOf(laterAlphabets, unit))
+        && QChar(unit).isLetter();
 }
 
 } // namespace
@@ -48,12 +93,12 @@
 
 bool GlyphAdvanceCache::keepsItsWidth(char16_t unit)
 {
-    // The exclusions are tested first because several lie below 0x0530, which the second test
-    // accepts wholesale: 0x0301 returns false here.
-    if (unit < 0x20 || inRange(unit, 0x7F, 0x9F) || unit == 0xAD || inRange(unit, 0x0300, 0x036F)
-        || inRange(unit, 0x0483, 0x0489) || inRange(unit, 0x302A, 0x302F) || inRange(unit, 0x3099, 0x309A))
+    // The exclusions are tested first because each lies in a range that the second test accepts
+    // wholesale: 0x0301 and 0xA66F return false here.
+    if (inAnyOf(withoutOwnWidth, unit))
         return false;
-    return unit < 0x0530 || inRange(unit, 0x3000, 0x30FF) || inRange(unit, 0x4E00, 0x9FFF) || inRange(unit, 0xFF01, 0xFF60);
+    return unit < 0x0530 || inRange(unit, 0x3000, 0x30FF) || inRange(unit, 0x4E00, 0x9FFF) || inRange(unit, 0xFF01, 0xFF60)
+        || inAnyOf(laterAlphabets, unit);
 }
 
 const GlyphAdvanceCache::Measured& GlyphAdvanceCache::measure(char16_t unit)
@@ -62,11 +107,13 @@
     // Set before the width test so a unit with no advance is not measured again; its other fields
     // keep their zero defaults.
     entry.known = true;
-    if (!keepsItsWidth(unit)) {
+    const QChar c(unit);
+    // A font without the glyph of a later letter may draw it as a base letter and marks, whose
+    // width the metrics of the single character do not tell: such a letter has no advance.
+    if (!keepsItsWidth(unit) || (inAnyOf(laterAlphabets, unit) && glyphCountOf(QString(c)) != 1)) {
         entry.advance = noAdvance;
         return entry;
     }
-    const QChar c(unit);
     entry.advance = toFixed(metrics_.horizontalAdvance(c));
     // Only a negative right bearing reaches past the advance: a bearing of -1.5 px gives an
     // overhang of 96, and any positive bearing gives 0.
@@ -90,7 +137,7 @@
     const QChar units[] = {QChar(first), QChar(second)};
     const QString text(units, 2);
     qint32 kerning = toFixed(metrics_.horizontalAdvance(text)) - advanceOf(first) - advanceOf(second);
-    // The layout is dearer than the metrics, so it runs only for a pair whose width changed; a
+    // The layout is dearer than the metrics, so here it runs only for a pair whose width changed; a
     // pair shaped to one glyph counts 1 and is stored as ligature.
     if (kerning != 0 && glyphCountOf(text) != 2)
         kerning = ligature;
